The two picker dialogs show the caller's names in a grid, beside a button column and a hint, and offer no field for looking a name up. In a long list the user has to scroll to reach a row.

Add a find field above the grid in both dialogs. Typing part of a name in any letter case, dotted and dotless i included, or a row's number should make the matching row current without checking it. Text that matches nothing should turn red. Ctrl+F enters the field, F3 and Shift+F3 step through matches, and Enter returns to the grid. The dialogs still open with the focus in the grid.

Both constructors end by building a QGridLayout from the same parts: BROWSER on the left, the image buttons in column 1, and FT_ACIKLAMA at the bottom. Nothing in either layout accepts text. With ten names that is fine, but with a hundred or more the user has to walk or scroll the grid to reach a row. Both dialogs need the same remedy, so I want one implementation that both constructors use.

Qt's item views have a keyboard search of their own, but it does not fill the gap. It looks in the current column and matches only the beginning of the text. BCHOICE makes column 1 current, which is its check column, so a search there probably finds nothing. BMARKTOPBOT makes column 3 current, which is the name, but a word in the middle of a name would still be out of reach. The user also gets no sign of what has been typed so far. A visible field solves all of this.

I consider filtering the rows instead of moving to them, and decide against it. Record numbers are the caller's positions in these dialogs, and BMARKTOPBOT also has Select all and Deselect all buttons. With rows hidden, it would be unclear whether those buttons act on the whole list or on the shown part. Moving the current row leaves the records, their order and their checks alone, so the result the caller receives still depends on the same user actions as before.

The pieces can be free functions in the unnamed namespace next to threeDigits. The class needs no new member, because the field is only used by its own connections and by the layout. Those connections capture the field, the grid and the server. The field and the server are children of the dialog, and the grid is created with the dialog as its owner, so the captured pointers should live as long as the connections that use them.

Letter case needs care, because the program's text is Turkish as well as English. paths::upperTurkishName turns i into İ and ı into I. That alone would break an ordinary English search: "Lysine" becomes "LYSİNE" while a typed "LYSINE" stays "LYSINE", and the two differ. So findKey also replaces İ with a plain I after the conversion. All four forms of the letter then compare equal, and the same key is built for the typed text and for each name.

findRecord tries each record at most once, starting at a given record and wrapping round either end of the list. A record matches when its name contains the key or when its number equals the typed text. The number is worth supporting because the grid shows it beside every name. I compare against the number without padding, so the leading spaces that threeDigits adds do not matter.

Take the names "Corn", "Lysine" and "Vitamin B12", with the first row current. Today there is no field to receive "lys", and the user moves down by hand. With the field, "lys" becomes "LYS", record 1 gives "CORN" and fails, record 2 gives "LYSINE" and matches, so row 2 becomes current. Typing "3" instead reaches row 3 through its number, and typing "12" reaches the same row through its name.

While the user types, the search starts at the current record, not after it. If "l" has already reached "Lysine", adding "y" keeps that row because it still matches. F3 has to leave the row, so it starts one record further on, and Shift+F3 starts one record back. When the only match is the current row, the search wraps round the whole list and comes back to it. If no record is current, currentRecNo gives 0, and the search while typing then starts at record 1.

Blanks at either end of the typed text are dropped, and an empty text moves nothing. A text without a match also leaves the current row where it is, and the field turns red so that the user does not take the old row for a hit. The colour goes away as soon as the text matches again or is cleared. An empty list gives a count of 0, so the loop never runs and any text is simply not found.

Finding must never check a row. In BCHOICE the check is the answer itself, so a mark that moved with each typed letter would be dangerous. The search therefore calls only gotoRecord. The user presses Enter to return to the grid and then Space to check the row through the existing key binding. Space cannot check a row from inside the field, because names can contain blanks and the user has to be able to type them.

Enter in a dialog normally presses the default button, which here would close the picker in the middle of a search. The constructor already switches auto-default off for Ok and Cancel, and BMARKTOPBOT does the same for its two extra buttons. Enter in the field therefore only moves the focus. The new field depends on that setting, so I extend the comment beside it to say so.

The shortcuts belong to the dialog, so they work from the grid as well as from the field. That matters in BMARKTOPBOT, where the user may find a name, check it and want the next one: Ctrl+F returns to the field and selects the old text, so the next word replaces it. I still have to check that the grid does not use Ctrl+F or F3 for something else, though I expect it does not. Both constructors keep BROWSER->setFocus() as their last step, so Space and the arrow keys work from the start as they do now.

Placing the field on top moves every other row of both layouts down by one. Writing the shifted numbers twice would invite mistakes, so one function lays out the field, the grid, a list of buttons and the hint. For two buttons the grid still spans four rows and for four buttons it still spans six, with stretching rows above and below the buttons as before. The initial size stays at 330 by 360, so the grid gives up the height that the field takes. I accept that, since the user can enlarge the dialog.

Tests should type into the field and check the current record, for a match in mid-name, for "LYSINE" against "Lysine", for a row number, and for text without a match, where the row must stay. They should also step with F3 past the last match to confirm the wrap, and with Shift+F3 from the first row. In both dialogs a find alone must leave isChecked false for the found row, and Enter followed by Space must then check it. The program's existing tests drive CHKSELECT and GETSELECTED directly, and neither of those changes.

@@ -4,18 +4,26 @@
  * Space to CHKSELECT. BCHOICE keeps its choice in the grid's Check column, and BMARKTOPBOT keeps
  * its choices in a logical CHK field of the records. Ok copies the choice into NSELECTED or
  * ANSELECTED and ends with 1; Cancel clears it and ends with 0.
+ *
+ * Both dialogs carry a find line over the grid. It moves the current row to a name that contains
+ * the typed text, or to the row of the typed number, and leaves the checks alone.
  */
 #include "dialogs/choice_lists.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "dialogs/check_picker.h"
 #include "dialogs/image_classes.h"
 #include "platform/gui/dialog_look.h"
 #include "platform/gui/grid/array_server.h"
 #include "platform/gui/qtext.h"
+#include "platform/paths/paths.h"
 
 namespace tarvo {
 namespace {
@@ -25,6 +33,79 @@
 std::string threeDigits(std::size_t n) {
     std::string s = std::to_string(n);
     return s.size() < 3 ? std::string(3 - s.size(), ' ') + s : s;
+}
+
+// A text as the find line compares it: in capitals by the Turkish rules, then with the dotted
+// capital I taken as the plain one. "Lysine", "lysine" and "LYSINE" all give "LYSINE".
+QString findKey(const QString& text) {
+    QString key = QString::fromStdString(paths::upperTurkishName(text.toStdString()));
+    key.replace(QChar(0x0130), QLatin1Char('I'));
+    return key;
+}
+
+// The first record whose name contains `wanted` (a findKey) or whose number is `wanted`. The
+// search starts at record `from`, goes down (step 1) or up (step -1), and wraps round the ends of
+// the list until every record was tried once. 0 when none matches.
+int findRecord(const gui::ArrayServer& list, const QString& wanted, int from, int step) {
+    const int count = list.recCount();
+    for (int tried = 0; tried < count; ++tried, from += step) {
+        if (from > count) from = 1;
+        if (from < 1) from = count;
+        if (wanted == QString::number(from)) return from;
+        const QString name = gui::toQ(gui::ArrayServer::trimmed(list.get(from, "NAME")));
+        if (findKey(name).contains(wanted)) return from;
+    }
+    return 0;
+}
+
+// Makes the find line of a picker. Finding only moves the grid's current row; Enter then hands the
+// focus to the grid, where Space checks that row. The shortcuts belong to the dialog, so they work
+// from the grid as well as from the line.
+QLineEdit* addFindLine(QDialog* dialog, ProgramGrid* grid, const gui::ArrayServer* list) {
+    auto* line = new QLineEdit(dialog);
+    line->setObjectName("FINDNAME");
+    line->setPlaceholderText("Find name or number (Ctrl+F)");
+    line->setToolTip("F3: next match, Shift+F3: previous match, Enter: back to the list");
+
+    const auto seek = [line, grid, list](int from, int step) {
+        const QString wanted = findKey(line->text().trimmed());
+        const int rec = wanted.isEmpty() ? 0 : findRecord(*list, wanted, from, step);
+        if (rec > 0) grid->gotoRecord(rec);
+        // Red tells that the current row is not a match; an empty line asks for nothing.
+        line->setStyleSheet(rec == 0 && !wanted.isEmpty() ? "color: red" : "");
+    };
+    // While typing, the current row is tried first, so a longer text keeps a row that still matches.
+    QObject::connect(line, &QLineEdit::textChanged, grid,
+                     [grid, seek] { seek(std::max(1, grid->currentRecNo()), 1); });
+    QObject::connect(line, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+
+    const auto onKeys = [dialog](const QString& keys, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, run);
+    };
+    onKeys("F3", [grid, seek] { seek(grid->currentRecNo() + 1, 1); });
+    onKeys("Shift+F3", [grid, seek] { seek(grid->currentRecNo() - 1, -1); });
+    onKeys("Ctrl+F", [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    return line;
+}
+
+// The layout of both pickers: the find line on top, the grid under it with the buttons in a column
+// at its side, and the hint at the bottom. The grid has one row more than the buttons at either
+// end; these two rows stretch and keep the buttons together in the middle.
+void layOutPicker(QDialog* dialog, QLineEdit* find, ProgramGrid* grid,
+                  const std::vector<QPushButton*>& buttons, QLabel* hint) {
+    auto* layout = new QGridLayout(dialog);
+    const int gridRows = static_cast<int>(buttons.size()) + 2;
+    layout->addWidget(find, 0, 0);
+    layout->addWidget(grid, 1, 0, gridRows, 1);
+    layout->setRowStretch(1, 1);
+    int row = 2;
+    for (QPushButton* button : buttons) layout->addWidget(button, row++, 1);
+    layout->setRowStretch(row, 1);
+    layout->addWidget(hint, row + 1, 0);
 }
 
 }  // namespace
@@ -38,7 +119,8 @@
     OPBTAMAM = gui::imageButton(this, "PBTAMAM", KRVOK2(), "Ok");
     OPBIPTAL = gui::imageButton(this, "PBIPTAL", KRVIPTAL2(), "Cancel");
     // With auto-default off, neither button becomes the default just because it has focus, so
-    // Enter does not press them on its own.
+    // Enter does not press them on its own. The find line relies on this: Enter there must only
+    // go back to the grid, not end the dialog.
     OPBTAMAM->setAutoDefault(false);
     OPBIPTAL->setAutoDefault(false);
     resize(330, 360);
@@ -82,16 +164,12 @@
     picker::setUpCheckGrid(BROWSER, 1, picker::oddRecord);
     BROWSER->recalculate();
     BROWSER->setCurrentColumn(1);
+    QLineEdit* find = addFindLine(this, BROWSER, list_);
 
     connect(OPBTAMAM, &QPushButton::clicked, this, &BCHOICE::PBTAMAM);
     connect(OPBIPTAL, &QPushButton::clicked, this, &BCHOICE::PBIPTAL);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(BROWSER, 0, 0, 4, 1);
-    layout->setRowStretch(0, 1);
-    layout->addWidget(OPBTAMAM, 1, 1);
-    layout->addWidget(OPBIPTAL, 2, 1);
-    layout->setRowStretch(3, 1);
-    layout->addWidget(FT_ACIKLAMA, 4, 0);
+    layOutPicker(this, find, BROWSER, {OPBTAMAM, OPBIPTAL}, FT_ACIKLAMA);
+    // The grid, not the find line, has the focus at the start, so Space works at once.
     BROWSER->setFocus();
 }
 
@@ -142,6 +220,7 @@
     picker::setUpCheckGrid(BROWSER, 2, picker::oddRecord);
     BROWSER->recalculate();
     BROWSER->setCurrentColumn(3);
+    QLineEdit* find = addFindLine(this, BROWSER, list_);
 
     OPBHSEC = gui::imageButton(this, "PBHSEC", HEPSEC(), "Select all");
     OPBHKALDIR = gui::imageButton(this, "PBHKALDIR", HEPKAL(), "Deselect all");
@@ -151,15 +230,8 @@
     connect(OPBHKALDIR, &QPushButton::clicked, this, &BMARKTOPBOT::PBHKALDIR);
     connect(OPBTAMAM, &QPushButton::clicked, this, &BMARKTOPBOT::PBTAMAM);
     connect(OPBIPTAL, &QPushButton::clicked, this, &BMARKTOPBOT::PBIPTAL);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(BROWSER, 0, 0, 6, 1);
-    layout->setRowStretch(0, 1);
-    layout->addWidget(OPBHSEC, 1, 1);
-    layout->addWidget(OPBHKALDIR, 2, 1);
-    layout->addWidget(OPBTAMAM, 3, 1);
-    layout->addWidget(OPBIPTAL, 4, 1);
-    layout->setRowStretch(5, 1);
-    layout->addWidget(FT_ACIKLAMA, 6, 0);
+    layOutPicker(this, find, BROWSER, {OPBHSEC, OPBHKALDIR, OPBTAMAM, OPBIPTAL}, FT_ACIKLAMA);
+    // As in BCHOICE, the grid has the focus at the start.
     BROWSER->setFocus();
 }
 
